tests/slot/slot_table_client.h declares SlotClientRecords, which checks the container records and key context that cross the slot table as a C caller lays them out. This client can check the version matrix and the refused slots, but it has no way to run the record checks against a token. Please add a `records SLOT SERIAL [CONTAINER]` mode that checks the named container, or every container with a signature certificate when no name is given. Finding nothing to check must count as a failure. The usage line should name all five modes. The existing modes keep their results.

SlotClientRecords is declared in the same header as SlotClientVersionMatrix and SlotClientRefusesBadSlots, and it covers what those two do not: whether the records that cross the table have the layout a C caller expects. The client is a plain C program working through the exported table, so it is a natural place to run that check. None of its modes does so today. If someone passes `records`, the mode chain falls through to its last branch, prints "unknown mode" and counts one failure.

The function's contract decides most of the design. The caller must have connected and locked the slot, and it must supply a container index, the container's name and the length of its signature certificate. The `table` mode is therefore the wrong home, because it takes no slot or serial and so has no particular token to work on. The record checks need a mode of their own, with a slot number and a serial on the command line like `change` has.

I also considered calling SlotClientRecords at the end of `sequence`. That would be shorter, but it would tie a layout check to a CA file and a PIN, neither of which it needs. It would also change what an existing mode checks, so a layout mismatch would show up as a failure of the certificate and PIN run. With a separate mode, the two results can be read independently, and `sequence` keeps its own list of checks.

The container name should be optional. A developer chasing one record wants to name it, while a general run should cover whatever the token holds. Without a name, the mode goes through the enumerated containers and checks those whose `sig_cert_flags` has bit 0 set. `Sequence` already tests that bit before it reads the signature certificate of "VT-RSA", so I rely on the same meaning. A container without that bit does not satisfy the contract of SlotClientRecords, so skipping it is correct.

Skipping brings the risk that a run checks nothing and still exits clean. I count the containers that are checked in the unnamed case and require the count to be above zero. In the named case there are two separate conditions: the container has to exist, and it has to hold a signature certificate. Each gets its own check, so the printed line tells a misspelt name apart from a container without a certificate.

The certificate length should come from the token and not from the command line. `ContainerReadCert` with a NULL buffer reports the length, and I ask for it with AT_SIGNATURE, the spec that `Sequence` passes for the same kind of certificate. This also makes the check stronger, because the length given by one table entry is compared with the length that the container record reports. If the length comes back as 0, the mode records the failure and does not call SlotClientRecords for that container.

Both `Sequence` and the new mode have to enumerate containers and find one by name. The present code does this inline: it asks for the count, accepts 1 to 16, reads the records and keeps the index of a matching name, with 0xFF meaning none. Copying that block would put the limit and the marker value in two places. I prefer to move it into two small helpers, `ReadContainers` and `FindContainer`, and have `Sequence` use them with its usual name "VT-RSA".

That move must not change what `sequence` reports. Suppose the token claims 20 containers. Under the present lines the range check fails, the second `ContainerEnum` is skipped, `index` stays 0xFF and the following check fails too, which makes two failures. With the helpers, the range check fails in `ReadContainers`, which returns 0. `FindContainer` then has nothing to search and returns the same marker, so there are again two failures. Only the printed line number and the text of the condition differ.

For a good token, suppose the count is 2 and "VT-RSA" is the second container. The present loop sets `index` to 1, and the helper returns 1 as well. I keep the loop running to the end without stopping at a match, so even a token with a duplicated name gives the index it gives today. The result is also still clamped to 16 after the second call, because the table entry writes the count back through the pointer.

Now the new mode with the arguments `records 3 SERIAL VT-RSA` after the library path. At present this prints "unknown mode" and adds one failure. With the new branch, `argc` is 6, so slot 3, the serial and the name reach `Records`. If "VT-RSA" is at index 1 and its signature certificate is 900 bytes long, SlotClientRecords is called with slot 3, index 1, that name and 900. A non-zero result prints the container's name with the explanation and adds one failure.

Without the last argument, `argc` is 5 and the name is NULL. If the token has three containers and the first and third have the certificate bit set, indexes 0 and 2 are checked and index 1 is passed over. If none of them has it, the final count check fails. Leaving out the serial makes `argc` 4, and the command falls through to "unknown mode", which is how the chain already treats `change` with too few arguments.

The order of table calls should stay close to what the client does elsewhere. The mode lists the slots, connects with code 0, locks, reads the slot information and compares the first 10 characters of the serial, ignoring case. Afterwards it unlocks and disconnects whatever the checks in between gave, so a failing record does not leave the slot locked while the program winds down. I clear the `SlotInfo` before it is read, so the serial comparison works on defined memory even if the call fails. No PIN is needed, since the contract asks only for a connected and locked slot.

Two texts have to follow. The header comment describes the modes one by one, so `records` gets an entry there that explains the optional name. The usage line names only `table`, `empty` and `sequence` today, although `change` is a mode as well. Adding `records` while still leaving out `change` would be odd, so the line should name all five. It is printed only when the arguments are too few or the path cannot be converted, so no working call sees a difference.

The tests should pin down a run with "VT-RSA", a run without a name, and a run with an unknown name that ends with a non-zero failure count. One thing still has to be confirmed on a token with several certificates. SlotClientRecords also fills a host DES key's context, and calling it repeatedly within one lock is probably harmless, but its contract does not say so. If that turned out to be a problem, naming the container already limits the run to a single call.

@@ -13,6 +13,11 @@
  *   vantrel_client DLL change SLOT SERIAL PIN
  *       another process's changes: a PIN change (to the same PIN), the
  *       label "PeerLabel" and one wrong PIN
+ *   vantrel_client DLL records SLOT SERIAL [CONTAINER]
+ *       the records that cross the table, as a C caller lays them out, for
+ *       the container named CONTAINER, or without a name for every
+ *       container that holds a signature certificate; a run that finds
+ *       nothing to check fails
  *
  * Prints one line per failed check and exits with the number of failures. */
 #include <windows.h>
@@ -54,6 +59,38 @@
     n = (uint32_t)fread(buf, 1, cap, f);
     fclose(f);
     return n < cap ? n : 0;
+}
+
+/* The most containers the client takes from a slot, and the index that
+ * stands for none of them. */
+#define CLIENT_MAX_CONTAINERS 16
+#define CLIENT_NO_CONTAINER 0xFF
+
+/* Reads the container records of the slot (connected and locked by the
+ * caller) into containers, which has room for CLIENT_MAX_CONTAINERS; their
+ * number, or 0 when the slot reports none or too many. */
+static uint32_t ReadContainers(const SlotFunctionList* t, uint32_t slot, ContainerInfo* containers) {
+    uint32_t n = 0;
+    CHECK_RC(t->ContainerEnum(slot, NULL, &n), 0);
+    CHECK(n >= 1 && n <= CLIENT_MAX_CONTAINERS);
+    if (n < 1 || n > CLIENT_MAX_CONTAINERS) {
+        return 0;
+    }
+    CHECK_RC(t->ContainerEnum(slot, containers, &n), 0);
+    return n < CLIENT_MAX_CONTAINERS ? n : CLIENT_MAX_CONTAINERS;
+}
+
+/* The index of the container called name among the n records, or
+ * CLIENT_NO_CONTAINER. */
+static uint8_t FindContainer(const ContainerInfo* containers, uint32_t n, const char* name) {
+    uint8_t index = CLIENT_NO_CONTAINER;
+    uint32_t i;
+    for (i = 0; i < n; ++i) {
+        if (strcmp(containers[i].name, name) == 0) {
+            index = (uint8_t)i;
+        }
+    }
+    return index;
 }
 
 /* The certificate of key spec in container index, read through the table,
@@ -86,12 +123,12 @@
 static void Sequence(const SlotFunctionList* t, uint32_t slot, const char* serial, const char* ca_file,
                      const char* pin) {
     static const uint8_t wrong[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-    static ContainerInfo containers[16];
+    static ContainerInfo containers[CLIENT_MAX_CONTAINERS];
     static uint8_t ca_der[8192];
     uint32_t ids[12], count = 0, n, i, ca_len;
     SlotInfo info;
     TokenInfo ti;
-    uint8_t left = 0, maximum = 0, index = 0xFF;
+    uint8_t left = 0, maximum = 0, index;
     PCCERT_CONTEXT ca;
 
     ca_len = ReadFile0(ca_file, ca_der, sizeof ca_der);
@@ -120,19 +157,10 @@
     CHECK(strcmp(ti.device_id, info.device_id) == 0);
 
     /* The containers: the fixture's "VT-RSA" holds both certificates. */
-    n = 0;
-    CHECK_RC(t->ContainerEnum(slot, NULL, &n), 0);
-    CHECK(n >= 1 && n <= 16);
-    if (n >= 1 && n <= 16) {
-        CHECK_RC(t->ContainerEnum(slot, containers, &n), 0);
-        for (i = 0; i < n && i < 16; ++i) {
-            if (strcmp(containers[i].name, "VT-RSA") == 0) {
-                index = (uint8_t)i;
-            }
-        }
-    }
-    CHECK(index != 0xFF);
-    if (index != 0xFF) {
+    n = ReadContainers(t, slot, containers);
+    index = FindContainer(containers, n, "VT-RSA");
+    CHECK(index != CLIENT_NO_CONTAINER);
+    if (index != CLIENT_NO_CONTAINER) {
         CHECK((containers[index].sig_cert_flags & 1) != 0 && (containers[index].exch_cert_flags & 1) != 0);
         CheckCertificate(t, slot, index, AT_SIGNATURE, ca);
         CheckCertificate(t, slot, index, AT_KEYEXCHANGE, ca);
@@ -167,6 +195,62 @@
     CHECK_RC(t->SlotUnlock(slot), 0);
 }
 
+/* The record checks for container index, which is called name and holds a
+ * signature certificate; its length is the one ContainerReadCert gives. */
+static void CheckRecords(const SlotFunctionList* t, uint32_t slot, uint8_t index, const char* name) {
+    char why[160];
+    uint32_t n = 0;
+    CHECK_RC(t->ContainerReadCert(slot, index, AT_SIGNATURE, NULL, &n), 0);
+    CHECK(n > 0);
+    if (n == 0) {
+        return;
+    }
+    why[0] = '\0';
+    if (SlotClientRecords(t, slot, index, name, n, why, sizeof why) != 0) {
+        printf("vantrel_client: records of %s: %s\n", name, why);
+        ++g_failures;
+    }
+}
+
+/* name is the one container to check, or NULL for every container that
+ * holds a signature certificate. */
+static void Records(const SlotFunctionList* t, uint32_t slot, const char* serial, const char* name) {
+    static ContainerInfo containers[CLIENT_MAX_CONTAINERS];
+    uint32_t ids[12], count = 0, n, i;
+    SlotInfo info;
+    memset(&info, 0, sizeof info);
+    CHECK_RC(t->SlotList(ids, &count), 0);
+    CHECK_RC(t->SlotConnect(slot, 0), 0);
+    CHECK_RC(t->SlotLock(slot), 0);
+    CHECK_RC(t->SlotGetInfo(slot, (uint8_t*)&info), 0);
+    CHECK(_strnicmp(info.serial, serial, 10) == 0);
+
+    n = ReadContainers(t, slot, containers);
+    if (name != NULL) {
+        uint8_t index = FindContainer(containers, n, name);
+        CHECK(index != CLIENT_NO_CONTAINER);
+        if (index != CLIENT_NO_CONTAINER) {
+            CHECK((containers[index].sig_cert_flags & 1) != 0);
+            if ((containers[index].sig_cert_flags & 1) != 0) {
+                CheckRecords(t, slot, index, name);
+            }
+        }
+    } else {
+        uint32_t checked = 0;
+        for (i = 0; i < n; ++i) {
+            if ((containers[i].sig_cert_flags & 1) != 0) {
+                CheckRecords(t, slot, (uint8_t)i, containers[i].name);
+                ++checked;
+            }
+        }
+        /* A run that checked nothing must not pass. */
+        CHECK(checked > 0);
+    }
+
+    CHECK_RC(t->SlotUnlock(slot), 0);
+    CHECK_RC(t->SlotDisconnect((int32_t)slot), 0);
+}
+
 int main(int argc, char** argv) {
     wchar_t path[MAX_PATH];
     HMODULE lib;
@@ -174,7 +258,7 @@
     SlotFunctionList t;
     char why[160];
     if (argc < 3 || MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
-        printf("usage: vantrel_client DLL table|empty|sequence ...\n");
+        printf("usage: vantrel_client DLL table|empty|sequence|change|records ...\n");
         return 100;
     }
     lib = LoadLibraryW(path);
@@ -217,6 +301,8 @@
         Sequence(&t, (uint32_t)atoi(argv[3]), argv[4], argv[5], argv[6]);
     } else if (strcmp(argv[2], "change") == 0 && argc >= 6) {
         Change(&t, (uint32_t)atoi(argv[3]), argv[4], argv[5]);
+    } else if (strcmp(argv[2], "records") == 0 && argc >= 5) {
+        Records(&t, (uint32_t)atoi(argv[3]), argv[4], argc >= 6 ? argv[5] : NULL);
     } else {
         printf("vantrel_client: unknown mode\n");
         ++g_failures;
